When seats are added with AddActiveSlots during a day, the panel's counter falls back to 0 filled although clients already sit in its seats, so it contradicts the photos beside it. Every view is also hidden and shown again, including those that should simply stay visible. The seat count is shared by the whole class, yet another started panel keeps its old views and total. After seats are added, every started panel should show the new total with its own filled count, and views that stay active should stay on throughout. UpdateActiveSlotsCout called directly must still reset the counter to 0.

AddActiveSlots does two different things. It raises _activeSlotsCount, which is class-wide, and then it calls UpdateActiveSlotsCout on the one panel that received the call. The second step is where the panel goes wrong, because UpdateActiveSlotsCout is a fresh layout: it hides all the views, shows the first active ones, rebuilds the label and ends with SetDescription(0). That suits a panel that is being set up, but not a panel that is halfway through a day.

Seats really can arrive in the middle of a day. The upgrades manager calls AddActiveSlots with the whole seats of an upgrade, and a queue test adds a seat before the third client's card has arrived. At that moment curslot is already above 0, because finish events of surviving clients advance it. The counter should therefore show curslot and not 0.

Take a panel with 5 views, 3 active seats, curslot at 2 and the label "Seats ". Today AddActiveSlots(1) raises the count to 4, hides all 5 views, shows views 0 to 3 and writes "Seats 0/4". curslot itself is still 2, so only the text is wrong. With the new code the count is 4 as before, only view 4 is told to hide, views 0 to 3 are told to show, and the final text is "Seats 2/4".

The smallest way to correct the text would be to write curslot at the end of UpdateActiveSlotsCout. I decide against it because that method is public and its declared contract is that it resets the counter text to 0 filled. Someone may call it directly for exactly that. AddActiveSlots is the operation that knows a day may be under way, so it writes the filled count itself, right after the layout. The intermediate 0 is overwritten within the same call, before the next frame can draw it.

The layout has a second weakness. It switches every view off before it switches the active ones on again, so a view holding a client's photo goes through a deactivation and an activation for no reason. A seat view also pops when a client takes it, and switching its object off probably disturbs that animation. I compute the number of shown views first, hide only the views from that index onwards, and then show the ones before it.

I keep two loops, hiding first and showing second, instead of one loop that calls SetActive with a comparison. If the same view were entered twice in slots, once below the bound and once above it, the present order leaves it visible because showing comes last. Two loops in the same order keep that result. Each assigned view still gets an explicit state, so the outcome remains independent of what showed before, and empty entries are still skipped.

The third weakness follows from where the count lives. _activeSlotsCount is static, but only the panel that receives AddActiveSlots is refreshed. Suppose two panels have started, both at 3 seats with 5 views. AddActiveSlots(1) on the first leaves the second showing 3 views and a total of 3, while the class says 4. With the new code the second panel also shows 4 views and a total of 4, next to its own curslot, since the filled count belongs to each panel.

To reach the other panels, the code needs to know which ones have started. I keep a file-local list of Ref handles, joined at the end of Start and left in OnDestroy, where the subscribed flag already marks the same span. A new bus event for seat changes would also work, but it would have to be declared in the event catalogue and handled by a new member, which is much more machinery for one call. A list of raw pointers would be shorter, but a Ref reads as empty once its target is gone, so a panel that disappears without its OnDestroy cannot leave a dangling entry.

The panel that is asked is refreshed separately and first, not through the list. Seats may be added to a panel whose Start has not run yet, and today such a panel is laid out immediately, so that has to keep working. The loop then skips this panel, so it is not laid out twice. Other panels that have not started are left alone, because Start lays out the views from the current count anyway.

Lifetime needs some care at both ends. Components may be destroyed while the process exits, and the event registry is deliberately never destroyed for that reason. I treat the panel list the same way: it is allocated on first use and never freed, so a late OnDestroy still finds it. The StaticReset that restores the base count also empties the list, so no panel from an earlier test is refreshed in a later one. Removing a panel that is no longer in the list does nothing.

Some behaviour stays as it is. A negative count is still refused before anything is refreshed, and the sum is still held at the 32-bit limit. Adding 0 seats still refreshes, now with the filled count kept. One consequence is worth knowing: another started panel with fewer views than the new total now reaches ShownSlotsCount at the moment of the purchase, so it can log its own warning about too few views then. That is accurate, because that panel really cannot show all the seats.

Tests should pin the mid-day case first: with curslot at 2 and 3 active seats, adding 1 gives a counter ending in "2/4", while calling UpdateActiveSlotsCout directly still gives "0/4". A second test should start two panels with different curslot values, add a seat through one and check the views and text of both. A third should destroy one of them and add another seat, which must only affect the survivor. A component on a view that counts its OnDisable calls would confirm that a view that stays active is never switched off.

@@ -1,13 +1,15 @@
 /*
- * Keeps the seat panel in step with two counts: the class-wide number of active seats, which
- * AddActiveSlots raises, and curslot, which finish events of surviving clients advance. Start lays
- * out the views before it subscribes to the bus; the results event later empties them and returns
- * curslot to 0. Both counts may pass the number of views, so an index into slots is bounded by its
- * size first.
+ * Keeps the seat panels in step with two counts: the class-wide number of active seats, which
+ * AddActiveSlots raises for every started panel at once, and each panel's own curslot, which finish
+ * events of surviving clients advance. Seats may be added in the middle of a day: the panels then
+ * show more views and a higher total, and keep their filled count. Start lays out the views before
+ * it subscribes to the bus; the results event later empties them and returns curslot to 0. Both
+ * counts may pass the number of views, so an index into slots is bounded by its size first.
  */
 #include "game/checkpoint/EvacuationSlots.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/clients/ClientCard.h"
@@ -15,8 +17,32 @@
 #include "game/core/GlobalEventManager.h"
 #include "game/ui/LocalizationManager.h"
 
+namespace {
+
+// The panels between their Start and their OnDestroy, in start order: the ones that have to follow
+// a change of the shared seat count. Never freed, because a panel destroyed while the process exits
+// still takes itself out of the list.
+std::vector<engine::Ref<EvacuationSlots>>& StartedPanels() {
+    static auto& panels = *new std::vector<engine::Ref<EvacuationSlots>>();
+    return panels;
+}
+
+// Takes `gone` out of the list, along with any panel that no longer exists.
+void ForgetPanel(const EvacuationSlots* gone) {
+    std::erase_if(StartedPanels(), [gone](const engine::Ref<EvacuationSlots>& panel) {
+        const EvacuationSlots* live = panel.Get();
+        return live == nullptr || live == gone;
+    });
+}
+
+} // namespace
+
 // A static outlives any single panel, so seats added earlier stay counted until this reset runs.
-engine::StaticReset EvacuationSlots::reset([] { _activeSlotsCount = BASE_ACTIVE_SLOTS_COUNT; });
+// The list of panels goes with the count, so no later refresh reaches a panel from before it.
+engine::StaticReset EvacuationSlots::reset([] {
+    _activeSlotsCount = BASE_ACTIVE_SLOTS_COUNT;
+    StartedPanels().clear();
+});
 
 void EvacuationSlots::Start() {
     UpdateActiveSlotsCout();
@@ -30,6 +56,8 @@
     events.GetEvent<OnClientFinishEvent>().Subscribe<&EvacuationSlots::OnClientFinish>(this);
     events.GetEvent<OnResultsFinishedEvent>().Subscribe<&EvacuationSlots::OnResultsFinished>(this);
     subscribed = true;
+    // From here on, seats added through another panel show on this one too.
+    StartedPanels().emplace_back(this);
 }
 
 void EvacuationSlots::OnDestroy() {
@@ -39,6 +67,7 @@
     events.GetEvent<OnClientFinishEvent>().Unsubscribe<&EvacuationSlots::OnClientFinish>(this);
     events.GetEvent<OnResultsFinishedEvent>().Unsubscribe<&EvacuationSlots::OnResultsFinished>(this);
     subscribed = false;
+    ForgetPanel(this);
 }
 
 void EvacuationSlots::AddActiveSlots(int32_t count) {
@@ -52,18 +81,32 @@
     const int64_t total = static_cast<int64_t>(_activeSlotsCount) + count;
     _activeSlotsCount = total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                     : static_cast<int32_t>(total);
-    UpdateActiveSlotsCout();
+    const auto refresh = [](EvacuationSlots& panel) {
+        panel.UpdateActiveSlotsCout();
+        // The layout leaves the counter at 0 filled, but the seats taken so far today stay taken.
+        panel.SetDescription(panel.curslot);
+    };
+    // This panel comes first and outside the list, because seats may be added to it before its
+    // Start has run.
+    refresh(*this);
+    // The count is shared, so the other started panels have to show the new seats as well.
+    for (const auto& started : StartedPanels()) {
+        EvacuationSlots* panel = started.Get();
+        if (panel != nullptr && panel != this) refresh(*panel);
+    }
 }
 
 void EvacuationSlots::UpdateActiveSlotsCout() {
-    // Hiding all views first makes the result independent of what showed before; with 3 active
-    // seats and 5 views, views 0 to 2 end up visible.
-    for (const auto& slot : slots)
-        if (slot) slot->gameObject()->SetActive(false);
+    // Each view is told its state, which makes the result independent of what showed before; with 3
+    // active seats and 5 views, views 3 and 4 are hidden and views 0 to 2 end up visible. A view
+    // that stays visible is not switched off in between, so a taken seat is left undisturbed.
     const size_t shown = ShownSlotsCount();
+    for (size_t i = shown; i < slots.size(); ++i)
+        if (slots[i]) slots[i]->gameObject()->SetActive(false);
     for (size_t i = 0; i < shown; ++i)
         if (slots[i]) slots[i]->gameObject()->SetActive(true);
     localization = LocalizationManager::GetLocalization(LOCALIZATION_KEY) + " ";
+    // A fresh layout counts from 0; AddActiveSlots writes the day's filled count over it.
     SetDescription(0);
 }
 
